The folder-form skin package test can pass without testing anything. When a damaged scheme cannot be written to disk, that input is silently skipped, and a short write of a scheme or an image goes unnoticed. The test should fail whenever a file it depends on is not written completely.

The feed of the folder-form target writes each damaged text to `Scheme.ini` and then calls `OpenAndDraw` on the folder. If `fopen` gives null, the feed simply returns. No failure is recorded, so a run in which no scheme could be written looks the same as a run in which all of them were read. The results of `fwrite` and `fclose` are also ignored, so a truncated scheme is read as if it were the intended input. The image loop has half of this problem: it asserts that the file opens, but not that the PNG bytes arrive.

Take a 100-byte scheme when `Scheme.ini` cannot be opened. Today the feed returns and the target stays green; with the change the assertion fails and names the cause. If the file opens but the disk is full, `fwrite` may still report 100 bytes because they sit in the stream's buffer, and only `fclose` reports the error. Today `OpenAndDraw` then reads whatever reached the disk, whereas the new check stops before that call.

Replacing the early return with an assertion would cover only the failed open. Both places need the same open, write and close checks, so I put them into one small helper, `WriteWhole`, which returns a bool. It always closes the stream before comparing the count, so a short write does not leak the handle. I use `ASSERT_TRUE` because reading a missing or partial scheme afterwards has no value. Inside the feed it leaves only that one call, which is fine because the lambda returns void, and the failure is still recorded against the test.

An empty mutant is legitimate input: the helper skips `fwrite` for it, counts zero bytes written and succeeds, so an empty scheme file is still read as before. The seeds, the mutant count and the random seed stay as they are, so a normal run feeds the same inputs. The stricter assertions are themselves what pins this down, so I see no need for a separate test.

@@ -187,6 +187,15 @@
   mutation::Run(t);
 }
 
+// Writes a file of the folder form; false unless every byte got there (a
+// full disk may show only when the file is closed).
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && written == bytes.size();
+}
+
 // The folder form: the scheme file (damaged) beside the package's images.
 TEST(Mutation, SkinPackageFolders) {
   const std::string folder = [] {
@@ -199,20 +208,15 @@
     for (size_t at = folder.size(); (at = target.find('/', at)) != std::string::npos; ++at)
       mkdir(target.substr(0, at).c_str(), 0755);
     Bytes png = mutation::ReadFile(mutation::SourcePath(("app/data/skins/Tarnwell/" + image).c_str()));
-    FILE* f = fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteWhole(target, png)) << "cannot write " << target;
   }
   mutation::Target t;
   t.name = "skin package (folder form)";
   t.seeds = TextSeeds();
   t.mutate = [seeds = t.seeds](mutation::Random& r) { return mutation::MutateText(seeds, kWords, r); };
   t.feed = [folder](const Bytes& text) {
-    FILE* f = fopen((folder + "/Scheme.ini").c_str(), "wb");
-    if (!f) return;
-    if (!text.empty()) fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // An input that is not on disk whole would pass without being read.
+    ASSERT_TRUE(WriteWhole(folder + "/Scheme.ini", text)) << "cannot write the scheme in " << folder;
     OpenAndDraw(folder, "Scheme.ini");
   };
   t.mutants = 200;
